Some helpers here receive memory from the system and release it by hand a few statements later. While an identifier is copied into a string, that copy can throw. The system's text is then never freed, and when a file's owner is read, neither is its security descriptor. Please make these helpers release whatever the system allocates or opens for them on every way out, including an exception. The two functions that read a file's security information should also stop repeating the same request and cleanup. Results must stay the same: identical texts, fingerprints and failure values.

Five of the helpers that talk to the Windows security functions receive something through an output pointer and must give it back. In `sidText` it is a string from `ConvertSidToStringSidW`, in `tokenSid` a token handle, in the `PrivateAccess` constructor a descriptor made from SDDL, and in `accessFingerprint` and `ownerSid(HANDLE)` a descriptor from `GetSecurityInfo`. Each of them first holds the result in a raw local variable. Three of them release it with an explicit `LocalFree`, and the other two pass it to an owner in a later statement.

The weak spot is the time between receiving and releasing. `sidText` builds a `std::wstring` from `text` and calls `LocalFree(text)` afterwards. Constructing that string can allocate, so it can throw `std::bad_alloc`, and then the `LocalFree` is skipped. `ownerSid(HANDLE)` makes this worse, because it calls `sidText(owner)` while it holds a raw `descriptor` and frees that descriptor only after the call has returned. One failed allocation therefore leaks two blocks.

A concrete input shows it. Suppose a file belongs to the administrators group, whose identifier is "S-1-5-32-544". That text has 12 characters, which is more than the 7 wide characters that the usual Windows standard library keeps inside the string object, so the copy needs the heap. If that allocation fails today, the exception passes both `LocalFree` calls, and the system's text and the file's descriptor stay allocated until the process ends. With owners in place, unwinding out of `sidText` frees the text, and unwinding out of `ownerSid` frees the descriptor. The caller sees the same exception as before.

The other places are not broken in this way. In the constructor, nothing that can throw stands between the conversion and `m_descriptor.reset(made)`, and in `tokenSid` the handle goes into an `OwnHandle` right after the check. `accessFingerprint` only calls `hashOf`, which probably does not throw, since it computes a number from memory that already exists. I still want them to follow the same pattern, because their correctness depends on nobody ever putting a statement into the gap, and the code does not enforce that.

The smallest repair would be a `try` block or a rearranged `LocalFree` in the two functions that leak. I reject that because it adds more cleanup by hand. A plain `std::unique_ptr` filled after the call would stop the leak too, but it keeps the raw variable and the two-step handover at each place. What I want is that the address given to the system already belongs to an owner.

The standard library has `std::out_ptr` for exactly this, but only since C++23. The project's result type uses a defaulted `operator==`, which points to C++20, and I have no reason to assume a later version. So I write a small class template, `Received`, local to this file. It holds a reference to the owner and a raw value that starts as null, it converts to a pointer to that raw value, and its destructor assigns `Owner(m_raw)` to the owner.

The same template has to serve two kinds of owner: `std::unique_ptr` with a `LocalFree` deleter, and `OwnHandle`. Both have a `get()` that returns the raw value, an explicit constructor from it, and move assignment, so `Received` relies on those three things. It takes the raw type from `get()`. That gives `wchar_t*` for the text, and `void*` for descriptors and handles, which matches the parameter types of the calls. `PrivateAccess` has its own private `LocalDeleter`, and because the owner type is deduced from `m_descriptor`, the template never has to name it. That leaves the class declaration as it is.

The moment of the handover needs care. A temporary lives until the end of the full expression, so the owner is filled when the whole `if` condition has been evaluated, not when the system call returns. Reading the owner within the same condition would find it still empty. In `sidText`, the token function and the constructor, the first read comes in a later statement, so this is safe. I put that rule into the comment on the template, because it is the one way to misuse it.

On failure, the present code ignores the output variable, whereas `Received` passes on whatever the variable contains. It starts as null, and these functions should leave it alone or set it to null when they fail, so the owner ends up empty. This matters most in the constructor, because `attributes()` and `grantTo` decide by whether `m_descriptor` is set. A null descriptor still means that nothing may be created with it, and the early `return` still leaves `m_attributes` untouched. After a success, `m_attributes` takes its pointer from `m_descriptor.get()`, which is the same address as `made` today.

`accessFingerprint` and `ownerSid(HANDLE)` also repeat one request: they call `GetSecurityInfo` for a file object, check for `ERROR_SUCCESS`, use one part and free the descriptor. I move this into `securityOf`, which returns a `std::optional<FileSecurity>`. The structure keeps the descriptor next to the `owner` and `list` pointers that point into it, so a caller cannot keep the pointers in a live structure whose memory is already gone. Moving the structure moves only the ownership, and the address of the descriptor does not change, so the two pointers stay valid.

`securityOf` passes an output address only for a part that was asked for, and a null pointer for the other one. The system promises a valid owner pointer only when the owner was requested, and the same holds for the DACL. Each of the two calls therefore reaches the system with the same arguments as today, apart from where the results are stored.

The optional also keeps two cases apart that must not be mixed up. If the request fails, for instance for an invalid handle, the optional is empty and `accessFingerprint` returns `UnknownAccess`, which is 1, exactly as it does now. If the request succeeds and the DACL is null, the optional is filled, `list` is null and the result is `NoAccessList`, which is 0. Had I used a null `list` as the sign of failure, both cases would have collapsed into one number. `ownerSid(HANDLE)` likewise still gives an empty string for a handle that cannot be read.

These values matter outside this file. `FileStatus.cpp` stores the fingerprint as a file's mode, and `Folder.cpp` compares a fresh fingerprint with an earlier one and grants private access when they differ. A changed number would make files look modified or lead to different access, so I leave the hashing itself alone. The texts matter too, since `Folder.cpp` compares owners as strings.

Tests should pin the visible results: an invalid handle gives 1 and an empty owner, a file with a null DACL gives 0, and two reads of an unchanged file give equal fingerprints. A file that the test creates should have an owner equal to `ownerSid()`. The leak itself is harder to cover, because it needs an allocation that fails inside the string copy. A replaced `operator new` that throws on request could provoke it, with the process heap's block count compared before and after, but I would treat that as optional.

@@ -2,8 +2,9 @@
  * Windows helpers for file security. They read SIDs as text from the process token or from a
  * file's owner, and build a protected DACL that grants full access only to SYSTEM, the built-in
  * administrators and the current user. They apply that DACL, reset a file to inherited access, and
- * fingerprint a file's DACL with FNV-1a so that changes can be noticed. System-allocated
- * descriptors are freed with LocalFree once their parts are copied or hashed. NoAccessList and
+ * fingerprint a file's DACL with FNV-1a so that changes can be noticed. What the system allocates
+ * or opens for them goes straight to an owner, which gives it back on every way out, an exception
+ * included. NoAccessList and
  * UnknownAccess are reserved fingerprints that hashOf never returns.
  */
 #include "lib/platform/windows/AccessList.h"
@@ -11,33 +12,63 @@
 #include "lib/platform/windows/SystemCall.h"
 
 #include <aclapi.h>
+#include <memory>
+#include <optional>
 #include <sddl.h>
+#include <utility>
 #include <vector>
 
 namespace tessaly::platform {
 
 namespace {
 
+struct LocalFreer
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+/// Memory that the system allocated for its caller to free.
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+/// Stands in a system call for the address where the call stores a pointer or a handle, and hands that to its
+/// owner. This happens at the end of the full expression, so the owner is to be read in a later statement
+/// only. A call that stores nothing leaves the owner empty.
+template <class Owner>
+class Received
+{
+public:
+    using Raw = decltype(std::declval<const Owner&>().get());
+
+    explicit Received(Owner& owner) : m_owner(owner) {}
+    ~Received() { m_owner = Owner(m_raw); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    operator Raw*() { return &m_raw; }
+
+private:
+    Owner& m_owner;
+    Raw m_raw = nullptr;
+};
+
 std::wstring sidText(PSID sid)
 {
-    LPWSTR text = nullptr;
+    LocalMemory<wchar_t> text;
     // A null SID or a failed conversion gives an empty string.
-    if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text))
-        return {};
-    // The text is copied because the system allocated it and it is freed next.
-    std::wstring copy = text;
-    ::LocalFree(text);
-    return copy;
+    if (sid == nullptr || !::ConvertSidToStringSidW(sid, Received(text)))
+        return {};
+    // The system's text is freed after it is copied, even when the copy throws.
+    return std::wstring(text.get());
 }
 
 /// The identifier that this part of the process's token holds.
 template <class Part>
 std::wstring tokenSid(TOKEN_INFORMATION_CLASS part, PSID (*sidOf)(const Part&))
 {
-    HANDLE opened = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
-        return {};
-    const OwnHandle token(opened);
+    OwnHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, Received(token)))
+        return {};
     DWORD size = 0;
     ::GetTokenInformation(token.get(), part, nullptr, 0, &size);
     // uint64_t elements align the record for the cast below, and the extra element rounds up: 36
@@ -47,6 +78,28 @@
         return {};
     // The SID points into the buffer, so it is turned into text while the buffer lives.
     return sidText(sidOf(*reinterpret_cast<const Part*>(buffer.data())));
+}
+
+/// Parts of a file's security information, kept with the descriptor that they point into.
+struct FileSecurity
+{
+    LocalMemory<void> descriptor;
+    PSID owner = nullptr;
+    PACL list = nullptr; ///< null as well for a file without a DACL
+};
+
+/// The owner or the DACL of an open file, as the flags in parts ask; empty when the system refuses.
+std::optional<FileSecurity> securityOf(HANDLE file, SECURITY_INFORMATION parts)
+{
+    FileSecurity security;
+    // The system gives valid pointers only for the parts that are asked for.
+    PSID* const owner = (parts & OWNER_SECURITY_INFORMATION) != 0 ? &security.owner : nullptr;
+    PACL* const list = (parts & DACL_SECURITY_INFORMATION) != 0 ? &security.list : nullptr;
+    const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, parts, owner, nullptr, list, nullptr,
+                                          Received(security.descriptor));
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    return security;
 }
 
 /// Of FNV-1a.
@@ -95,13 +148,11 @@
     // D:P makes the DACL protected from the parent's entries; each entry allows FA, full file
     // access, to SY, BA and the user, and OICI passes it on to files and subfolders.
     const std::wstring text = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR made = nullptr;
     if (user.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                                &made, nullptr))
+                                                                                Received(m_descriptor), nullptr))
         return;
-    m_descriptor.reset(made);
     // The attributes point at the descriptor that m_descriptor holds, with handles not inherited.
-    m_attributes = {sizeof m_attributes, made, FALSE};
+    m_attributes = {sizeof m_attributes, m_descriptor.get(), FALSE};
 }
 
 ResultCode PrivateAccess::grantTo(HANDLE file) const
@@ -127,15 +178,11 @@
 
 std::uint32_t accessFingerprint(HANDLE file)
 {
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+    const std::optional<FileSecurity> security = securityOf(file, DACL_SECURITY_INFORMATION);
+    if (!security)
         return UnknownAccess;
     // A null DACL, which allows everyone, is kept apart from an empty one by NoAccessList.
-    const std::uint32_t hash = list ? hashOf(list) : NoAccessList;
-    ::LocalFree(descriptor);
-    return hash;
+    return security->list ? hashOf(security->list) : NoAccessList;
 }
 
 std::wstring userSid()
@@ -152,14 +199,11 @@
 
 std::wstring ownerSid(HANDLE file)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return {};
-    std::wstring text = sidText(owner);
-    ::LocalFree(descriptor);
-    return text;
+    const std::optional<FileSecurity> security = securityOf(file, OWNER_SECURITY_INFORMATION);
+    if (!security)
+        return {};
+    // The SID points into the descriptor, which security holds until the text is made.
+    return sidText(security->owner);
 }
 
 } // namespace tessaly::platform
